When an edit cannot be written to the edit journal, the edit stands but the earlier entries stay undoable, although they no longer match the element tables. Undo can then change or remove the wrong track, block or signal. Likewise, when temp.tmp cannot be cut, its old entries stay within reach of undo and redo, even after another layout is loaded. In these cases undo and redo should have nothing to replay until a new edit is journalled successfully. Losing the older undo steps is acceptable; damaging the layout is not.

The journal stores whole records under table indexes, so an entry means something only while the tables are in the state the journal expects. The header of this module states the rule: an edit that changes a journalled table without going through the journal must empty the journal afterwards. The journal's own failure paths break that rule, and that is the cause of the problem.

In journalRecordEdit there are two failing exits once the arguments are accepted. If fopen fails, the function returns 0 and does nothing else. If the write fails, it calls journalTruncate(previousEnd), so that no half entry stays behind, and returns 0. In both cases the edit itself stands, because the return value 0 means "not undoable" and not "refused". The entries before it normally stay valid as far as gJournalEnd is concerned, so the next undo replays one of them against tables that have changed in the meantime.

A concrete case shows the harm. Suppose gJournalEnd is 144, the file holds one entry that changes track 3, and the layout has five tracks. The user deletes track 1 and the disk is full. The present lines cut the file back to 144, leave gJournalEnd at 144 and return 0. The old track 4 now sits at index 3, so an undo puts the previous image of a different track over it. With the new lines the same failure sets gJournalEnd to 0 and gJournalStarted to false, so undo finds nothing to replay.

The second weakness is in journalTruncate. When resize_file reports an error, the function sets gJournalEnd to 0 and returns 0, but the file keeps its content and gJournalStarted keeps its value. By the journal's definition, whatever lies after gJournalEnd can be redone. An end of 0 in front of a full file therefore turns every old entry into a redo candidate. The layout file code calls emptyEditJournal, so this can hit right after another layout has come in, which is the worst moment for it.

journalRecordEdit also ignores the result of its first journalTruncate call. Take a file of 288 bytes with gJournalEnd at 144, so that one entry has been undone, and assume that the cut fails while appending still works. A new entry of 92 bytes then lands at 288, and gJournalEnd becomes 380. The undone entry between 144 and 288 now counts as done, and a second undo would reverse it once more. With the new lines the failed cut ends the attempt before anything is appended.

My remedy is to give the journal up as a whole when it cannot follow the tables. A function giveUpJournal empties the file if it can, clears gBlockPlaces, sets gJournalEnd to 0 and clears gJournalStarted. The flag is the important part, because emptying the file may fail for the same reason as the operation before it. The flag already exists to keep a leftover temp.tmp from an earlier run from being redone, and a file that could not be emptied is the same kind of leftover. Its comment has to say so, since it currently describes only the earlier run.

I considered keeping the older entries and blocking only the ones affected by the lost edit. That would need a record of which tables and indexes the unjournalled edit touched, and a deletion shifts every later index in its table. I also considered keeping the failed entry in memory, but the replay reads from the file, and a second store would have to be merged with it. Giving up is what the module already asks of any unjournalled change, so it is the consistent choice.

Another option is to delete the file when it cannot be cut. I leave that to deleteEditJournal, which runs when the main window closes. Deleting helps only where cutting fails and removing works, and the cleared flag already makes the remaining content harmless.

To tell the cases apart I need more than a yes or no from the cut. There may be no regular file, which is normal before the first entry; the cut may succeed; or the file may be there and refuse. The new cutFile returns these three outcomes as Cut::NoFile, Cut::Done and Cut::Failed. journalTruncate keeps its documented behaviour on top of it: a negative length or a missing file returns 0 and leaves gJournalEnd alone, and a file that cannot be cut returns 0 with gJournalEnd at 0. The differences in the last case are that the journal also counts as not started, that gBlockPlaces is cleared, and that emptying the file is tried once more.

The append moves into appendToFile, which receives the position where the entry must begin. It checks that the file ends exactly there before it writes, and that it ends exactly behind the entry afterwards. The first check matters when is_regular_file answers false because the status query failed although the file exists: the start is then taken as 0, and appending behind unknown content would be wrong. Keeping the handle inside that function also means it is closed before giveUpJournal cuts the file, which matters on Windows in particular.

journalRecordEdit now builds the header and both images first and touches the file afterwards. The start of the entry is known before the write, so the gBlockPlaces key no longer has to be computed back from the file length. Places from that start onward are forgotten only once the entry is safely on the file. If the file has vanished, the start is 0 and the journal begins again, which matches the present outcome, where gJournalEnd takes the length of the newly created file.

The early return for a missing record, an unknown kind or a missing old record stays as it is. Those calls say nothing about a change to a journalled table, so they should not cost the user the undo history. For the calls that do fail on the file, callers such as the track dialog ignore the return value, so the journal has to protect itself rather than rely on them.

emptyEditJournal deserves the same care, because its callers need the guarantee that nothing from before can be replayed. journalTruncate returns 0 without touching the state when it finds no regular file, so emptyEditJournal calls giveUpJournal whenever the emptying did not succeed. On a fresh start without temp.tmp this just sets the state to its initial values again. deleteEditJournal resets the same three variables, so it shares the small function forgetJournal with giveUpJournal.

A test should journal one change, make the next journalRecordEdit fail, and then expect gJournalEnd to be 0 and both journalUndoRedo(0) and journalUndoRedo(1) to return 0. Replacing temp.tmp with a directory is a portable way to make the open fail, and cutFile leaves a directory alone. After the directory is gone, a further edit should be written from position 0 and be undoable. A failing resize_file is harder to provoke, because file permissions do not stop a privileged user, so that case probably has to be checked by reading. The ordinary sequence of edit, undo, redo and new edit should give the same return values and the same file bytes as before.

@@ -22,8 +22,10 @@
 
 // The sum of the interactive layout moves of this run (journalNoteLayoutMove).
 LayoutOffset gMovedBy;
-// Set once this run has emptied or written the file: a temp.tmp left behind by an earlier run that ended
-// without deleting it holds edits of another layout, which must never be redone here.
+// Set while the entries in the file belong to the tables: from the moment this run has emptied or written
+// the file until the journal is given up (giveUpJournal) or deleted. Without it a temp.tmp holds edits of
+// another layout, left behind by an earlier run that ended without deleting it, or edits that the tables
+// have moved on from without the journal; neither may ever be replayed here.
 bool gJournalStarted = false;
 // The place in the stored block order (layout_model.h) that the block of each block entry had when it
 // was journalled, by the entry's start in the file: the record a delete's undo brings back takes that
@@ -31,6 +33,14 @@
 std::map<int32_t, int> gBlockPlaces;
 
 void forgetBlockPlacesFrom(int32_t length) { gBlockPlaces.erase(gBlockPlaces.lower_bound(length), gBlockPlaces.end()); }
+
+// Back to the state before the first entry, whatever the file still holds: nothing in it is replayed, and
+// the next entry written starts the journal anew.
+void forgetJournal() {
+    gBlockPlaces.clear();
+    gJournalEnd = 0;
+    gJournalStarted = false;
+}
 
 struct EntryHeader {
     char action = 0;
@@ -89,6 +99,36 @@
 
 bool readAt(std::FILE* f, long pos, uint8_t* out, size_t n) {
     return pos >= 0 && std::fseek(f, pos, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// How cutting the journal file ended. NoFile: there is no regular file of that name, so nothing was cut;
+// Failed: the file is there and still holds what should have gone.
+enum class Cut { Done, NoFile, Failed };
+
+Cut cutFile(int32_t length) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kEditJournalFile, ec)) return Cut::NoFile;
+    std::filesystem::resize_file(kEditJournalFile, static_cast<std::uintmax_t>(length), ec);
+    return ec ? Cut::Failed : Cut::Done;
+}
+
+// Writes an entry that must begin at start, the end of the file. False when the file cannot be opened or
+// written, or when it does not end at start before the entry and right behind the entry after it. The file
+// is closed again on return, so that the caller can cut off a half entry.
+bool appendToFile(const std::vector<uint8_t>& entry, int32_t start) {
+    File f(std::fopen(kEditJournalFile, "ab"));
+    if (!f || fileLength(f.get()) != start) return false;
+    if (std::fwrite(entry.data(), 1, entry.size(), f.get()) != entry.size()) return false;
+    if (std::fflush(f.get()) != 0) return false;
+    return fileLength(f.get()) == start + static_cast<long>(entry.size());
+}
+
+// The journal can no longer follow the tables: an edit stands that it does not hold, or entries that should
+// have gone are still in the file. Replaying any of them could change the wrong record, so all are dropped.
+// A file that cannot be emptied either keeps its bytes, but they are not replayed any more.
+void giveUpJournal() {
+    cutFile(0);
+    forgetJournal();
 }
 
 // The entry whose header lies at p (redo) or whose trailer lies at p (undo), whole and checked: both copies
@@ -145,8 +185,6 @@
 int journalRecordEdit(char action, char kind, const void* record, const void* oldRecord, int index, int secondIndex) {
     const ElementKindInfo* k = elementKindInfo(kind);
     if (!record || !k || !isAction(action) || (action == 'w' && !oldRecord)) return 0;
-    const int32_t previousEnd = gJournalEnd;
-    journalTruncate(gJournalEnd);
     const EntryHeader h{action, kind, static_cast<int16_t>(index),
                         static_cast<int16_t>(action == 'w' ? secondIndex : 0), journalOffset()};
     ByteWriter w;
@@ -155,18 +193,19 @@
     if (action == 'w') k->writeImage(w, oldRecord, -1);
     writeHeader(w, h);
 
-    File f(std::fopen(kEditJournalFile, "ab"));
-    if (!f) return 0;
-    const bool written = std::fwrite(w.data().data(), 1, w.size(), f.get()) == w.size() && std::fflush(f.get()) == 0;
-    const long length = fileLength(f.get());
-    f.reset();
-    if (!written || length < 0) {
-        journalTruncate(previousEnd);  // no half entry stays behind
+    // A new edit discards the undone entries. Where they cannot be cut off, or the entry cannot be written
+    // whole behind the done ones, the edit stands without an entry: the earlier entries then describe tables
+    // that are no longer there, and undoing one would change whatever record now has its index.
+    const Cut cut = cutFile(gJournalEnd);
+    const int32_t start = cut == Cut::Done ? gJournalEnd : 0;  // without a file the journal begins again
+    if (cut == Cut::Failed || !appendToFile(w.data(), start)) {
+        giveUpJournal();
         return 0;
     }
+    forgetBlockPlacesFrom(start);
     if (kind == journalKindOf(static_cast<const BlockRec*>(nullptr)))
-        gBlockPlaces[static_cast<int32_t>(length) - static_cast<int32_t>(w.size())] = storedPlaceOf(static_cast<const BlockRec*>(record));
-    gJournalEnd = static_cast<int32_t>(length);
+        gBlockPlaces[start] = storedPlaceOf(static_cast<const BlockRec*>(record));
+    gJournalEnd = start + static_cast<int32_t>(w.size());
     gJournalStarted = true;
     return 1;
 }
@@ -200,26 +239,26 @@
 }
 
 int journalTruncate(int32_t length) {
-    std::error_code ec;
-    if (length < 0 || !std::filesystem::is_regular_file(kEditJournalFile, ec)) return 0;
-    std::filesystem::resize_file(kEditJournalFile, static_cast<std::uintmax_t>(length), ec);
-    if (ec) {
-        gJournalEnd = 0;
-        return 0;
-    }
+    if (length < 0) return 0;
+    const Cut cut = cutFile(length);
+    // The entries that should have gone are still there, and with gJournalEnd at 0 all would be redoable.
+    if (cut == Cut::Failed) giveUpJournal();
+    if (cut != Cut::Done) return 0;
     gJournalEnd = length;
     gJournalStarted = true;
     forgetBlockPlacesFrom(length);
     return 1;
 }
 
-void emptyEditJournal() { journalUndoRedo(2); }
+void emptyEditJournal() {
+    // The callers have changed the tables behind the journal's back: whatever became of the file, nothing
+    // from before may be replayed.
+    if (!journalUndoRedo(2)) giveUpJournal();
+}
 
 void deleteEditJournal() {
     std::remove(kEditJournalFile);
-    gBlockPlaces.clear();
-    gJournalEnd = 0;
-    gJournalStarted = false;
+    forgetJournal();
 }
 
 void journalNoteLayoutMove(int32_t dx, int32_t dy) {
